Reducing a picture's colours does a lot of work that cannot change the result. For each pixel, TSlowColorLookup measures every palette entry, repeated colours included, even when most of them are clearly too far away. The error-diffusion ditherers work out the place of each error share again for each colour channel. ReduceColors also makes an optimised palette from the whole picture before it finds that the dither mode is unknown and returns an empty picture. This work should go, because large pictures pay for it per pixel. The reduced pictures must stay identical, including which of two equally near entries wins.

The cost of a reduction lies in what happens per pixel, so I start with TSlowColorLookup::Lookup. It calls Nearest with a squared distance, and Nearest measures all of palette_ for each colour. ReduceColors falls back on this lookup for the stock colours, the halftone palette, the four greys, the palette that keeps the stock colours and a palette from the caller. With 256 entries, one pixel costs 256 distance calculations, although only a handful of entries are usually close enough to matter.

Most of these measurements can be ruled out by one channel. The squared distance is a sum of three squares, so it is never smaller than the square of the green difference alone. If the entries are sorted by green, a search can start at the wanted green and walk outwards in both directions. A side is finished as soon as its next entry has a squared green difference above the best distance found so far. The best distance only falls during a search, so a finished side stays finished.

I choose this over a table of remembered answers. A coarse table keyed on the high bits of each channel gives approximate answers, and the reduced pictures have to stay exactly as they are. An exact table has to hold candidates per region of the colour space, which costs memory and time to fill, and a small picture may never earn that back. A sorted palette costs one sort when the lookup is constructed and nothing else.

The difficulty is that the answer must be the index in the caller's palette, while the search walks the entries in another order. TSlowColorLookup declares only palette_, and the header stays as it is, so there is no room for a second array of indices. However, palette_ is private and its peFlags play no part in a lookup. SearchOrder therefore stores each entry's index there. The constructor limits Colors to 256, so the largest index is 255 and fits in a uint8_t. Since this is an unusual use of the field, the comment on SearchOrder says so.

Ties need care, because the first of equally near entries wins today. Nearest gets this from its strict comparison while it walks in index order. In green order that no longer works by itself, so TNearestSearch::Try also accepts an entry at the same distance when its index is lower. CanReach must then use less than or equal: an entry whose green difference alone equals the best distance can still tie and have the lower index.

Repeated colours can go when the order is built. Optimised palettes leave the entries for which no colour was made black, so a picture with few colours can give a palette with a long run of identical blacks. Sorting by green, red, blue and then index puts equal colours next to each other with the lowest index first, and std::unique keeps that one. A later duplicate can never be the answer under the present rule, so dropping it loses nothing. Colors still holds the number of entries in the palette passed in, not the number of distinct ones.

Take the four greys 0, 128, 192 and 255 and the colour (100, 100, 100). The present lookup measures all four entries and gets 30000, 2352, 25392 and 72075, so it returns index 1. The new search starts at the first green that is not below 100, which is 128, and measures 2352. Below it, grey 0 has a squared green difference of 10000, and above it, grey 192 has 8464. Both exceed 2352, so the search ends after one measured entry, again with index 1.

The colour (64, 64, 64) on the same palette shows the tie. Greys 0 and 128 are both at distance 12288, and today index 0 wins because it comes first. The new search meets 128 first and holds index 1 at 12288. Grey 0 has a squared green difference of 4096, so it is still within reach. It measures 12288 as well, and its lower index replaces the other, so the answer stays index 0.

Some palettes gain little. If all entries share one green value, green rules nothing out and the search visits every distinct entry, with one extra comparison for each. That is about today's cost, so I do not pick the search channel per palette. An empty palette still has to give index 0 and black. Lookup passes that case to Answer before it searches, because there is no best entry to return.

The second per-pixel cost is in TErrorDiffusionDitherer::Dither. After the lookup it loops over the channels and, inside that, over the weights, and it calls Cell for each pair. Cell multiplies out the storage row, the channel and the stride each time. For a filter with twelve shares and a pixel with an error in all three channels, that makes 36 address calculations. The three channels of one row are stored stride_ cells apart, so the position in the first channel gives the other two.

With the loops exchanged, each share needs one call of Cell, and the three channels are reached at multiples of stride_ from it. The sums are the same. With errors of 40, 0 and -8 and a weight of 8, the cells receive 320, nothing and -64 under the present lines, and 320, 0 and -64 under the new ones. A pixel without error in any channel still skips the weights entirely. The guard cells are used as before, since the row and the offset of each share are unchanged.

The third piece of waste is in ReduceColors. The dither mode is first examined in the switch that makes the engine, after the palette and the lookup exist. For methods 7 and 8, an unknown mode therefore has the whole picture quantised, and then the default branch returns the empty result. I check the mode before the palettes are made. The check comes after the one on reductionBits, so a bad number of bits with method 7 still raises its error whatever the mode is.

That check has one effect beyond speed. If making the palette raises an error for some picture, an unknown mode hides that error today only when the palette succeeds. Afterwards the caller gets the empty picture in either case, which is what the contract promises for an unknown mode. To keep the check and the engine switch from drifting apart, the highest mode becomes a constant that both use. The default branch stays as a safeguard for a gap in the numbers.

A test should compare the lookup with a plain scan in index order over many colours, on the halftone palette and on one with repeated entries, checking both the index and the returned colour. One case belongs on its own: entries (0, 10, 0) at index 0 and (0, 20, 0) at index 1, asked for (0, 15, 0). Both are at distance 25 through green alone, so index 0 comes out only if the bound includes equality. For the ditherers, reduced pictures with unequal channel errors should match the present output byte for byte. A bad number of bits together with an unknown mode should still raise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "gif/GifErrors.h"
 
@@ -16,6 +17,54 @@
   for (uint8_t v : levels) palette.push_back({v, v, v, PC_NOCOLLAPSE});
   return palette;
 }
+
+// The highest dither mode that ReduceColors knows (Burkes).
+constexpr int LastDitherMode = 6;
+
+// The first count entries of palette (at most 256) in the order a search walks them: by green, each
+// colour once. A search has no use for the flags, so peFlags holds the entry's index in palette
+// instead; of equal colours the one with the lowest index stays.
+TPalette SearchOrder(const TPalette& palette, size_t count) {
+  TPalette order(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(count));
+  for (size_t i = 0; i < count; ++i) order[i].peFlags = static_cast<uint8_t>(i);
+  std::sort(order.begin(), order.end(), [](const TPaletteEntry& a, const TPaletteEntry& b) {
+    return std::tie(a.peGreen, a.peRed, a.peBlue, a.peFlags) < std::tie(b.peGreen, b.peRed, b.peBlue, b.peFlags);
+  });
+  const auto last = std::unique(order.begin(), order.end(), [](const TPaletteEntry& a, const TPaletteEntry& b) {
+    return a.peGreen == b.peGreen && a.peRed == b.peRed && a.peBlue == b.peBlue;
+  });
+  order.erase(last, order.end());
+  return order;
+}
+
+// The nearest entry met so far in a search for one colour, over entries made by SearchOrder.
+class TNearestSearch {
+public:
+  TNearestSearch(uint8_t red, uint8_t green, uint8_t blue) : red_(red), green_(green), blue_(blue) {}
+
+  // Whether e can still be the answer, judged by its green alone. An equal distance counts: e may
+  // have the lower index.
+  bool CanReach(const TPaletteEntry& e) const {
+    const int dg = e.peGreen - green_;
+    return dg * dg <= distance_;
+  }
+
+  void Try(const TPaletteEntry& e) {
+    const int dr = e.peRed - red_, dg = e.peGreen - green_, db = e.peBlue - blue_;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < distance_ || (d == distance_ && e.peFlags < best_.peFlags)) {
+      distance_ = d;
+      best_ = e;
+    }
+  }
+
+  const TPaletteEntry& Best() const { return best_; }
+
+private:
+  const int red_, green_, blue_;
+  int distance_ = 3 * 256 * 256;  // farther than any entry
+  TPaletteEntry best_;
+};
 
 }  // namespace
 
@@ -61,12 +110,31 @@
 
 TSlowColorLookup::TSlowColorLookup(const TPalette& palette)
     : TColorLookup(static_cast<int>(std::min<size_t>(palette.size(), 256))),
-      palette_(palette.begin(), palette.begin() + Colors) {}
+      palette_(SearchOrder(palette, static_cast<size_t>(Colors))) {}
 
 uint8_t TSlowColorLookup::Lookup(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) {
-  const size_t best =
-      Nearest(palette_, red, green, blue, [](int dr, int dg, int db) { return dr * dr + dg * dg + db * db; });
-  return Answer(palette_, best, r, g, b);
+  if (palette_.empty()) return Answer(palette_, 0, r, g, b);
+  // Outwards from the wanted green, until green alone puts the next entry of both sides too far away.
+  auto up = std::lower_bound(palette_.begin(), palette_.end(), green,
+                             [](const TPaletteEntry& e, uint8_t value) { return e.peGreen < value; });
+  auto down = up;
+  TNearestSearch search(red, green, blue);
+  for (bool searching = true; searching;) {
+    searching = false;
+    if (up != palette_.end() && search.CanReach(*up)) {
+      search.Try(*up++);
+      searching = true;
+    }
+    if (down != palette_.begin() && search.CanReach(*(down - 1))) {
+      search.Try(*--down);
+      searching = true;
+    }
+  }
+  const TPaletteEntry& best = search.Best();
+  r = best.peRed;
+  g = best.peGreen;
+  b = best.peBlue;
+  return best.peFlags;
 }
 
 uint8_t TGrayScaleLookup::Lookup(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) {
@@ -110,11 +178,13 @@
     wanted[c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
   }
   const uint8_t index = TDitherEngine::Dither(wanted[0], wanted[1], wanted[2], r, g, b);
-  const uint8_t got[3] = {r, g, b};
-  for (int c = 0; c < 3; ++c) {
-    const int error = wanted[c] - got[c];
-    if (error == 0) continue;
-    for (const TErrorWeight& w : weights_) *Cell(c, w.Row, pos_ + w.Offset * Direction) += error * w.Weight;
+  const int error[3] = {wanted[0] - r, wanted[1] - g, wanted[2] - b};
+  if (error[0] != 0 || error[1] != 0 || error[2] != 0) {
+    // A row's channels lie stride_ cells apart, so one place per share serves all three.
+    for (const TErrorWeight& w : weights_) {
+      int* const cell = Cell(0, w.Row, pos_ + w.Offset * Direction);
+      for (int c = 0; c < 3; ++c) cell[c * stride_] += error[c] * w.Weight;
+    }
   }
   pos_ += Direction;
   return index;
@@ -205,6 +275,9 @@
   // More than 256 colours would overrun the 8-bit pixels, and shifting by 32 or more is undefined.
   if (method == 7 && (reductionBits < 1 || reductionBits > 8))
     throw GIFException("Invalid number of reduction bits: " + std::to_string(reductionBits) + " (1 to 8)");
+
+  // An unknown mode gives an empty picture, so no palette is made for it.
+  if (ditherMode < 0 || ditherMode > LastDitherMode) return result;
 
   TPalette colors;
   switch (method) {
@@ -241,7 +314,7 @@
     case 3: engine = std::make_unique<TSierraDitherer>(width, *lookup); break;
     case 4: engine = std::make_unique<TJaJuNiDitherer>(width, *lookup); break;
     case 5: engine = std::make_unique<TSteveArcheDitherer>(width, *lookup); break;
-    case 6: engine = std::make_unique<TBurkesDitherer>(width, *lookup); break;
+    case LastDitherMode: engine = std::make_unique<TBurkesDitherer>(width, *lookup); break;
     default: return result;
   }
 
